When the driver is killed or the power fails, its last log line can lack a line feed, and the next run then writes its first line right behind it. Today that start is not recognised. The frames of the new run are counted to the old one, or the run appears without its driver, time and command line, and the number of runs is wrong. Such a line should end the old run and begin the new one with its full head, also for runs after the last one shown. Lines that hold no such start must read as before.

A run is recognised by its first line, and `Read` only looks for that when `transcript::ReadLine` says the line is a `LineKind::Message`. `TakeStart` then splits the text after the time at `startText` and checks that the version is one word. All of this assumes that the start stands at the beginning of a line.

That assumption fails exactly where a log is most interesting. A driver that is killed in the middle of a write leaves a line without a line feed, and if the log is appended to, the next run puts its start on the same line. After a power failure the file may also hold zero bytes there, with the same effect. Where the whole line then begins like a block or like rubbish, its kind is not `Message` and `TakeStart` is never asked.

Take the line `PC->ECR: 01 5` followed directly by `22.11.2026 05:30:12.345  VOLTIS v2.5.0 started. Command line : a.txt`, arriving while run 1 is going on. Under the present lines, `ReadLine` should report it as damaged, `Read` begins nothing, and `runs_` stays 1. Every frame of the second run is then followed as if run 1 had sent it, so the verdict on run 1 covers commands that are not its own.

Under the new lines, the last `startText` is at position 51, the blank before the version at 44 and the blank before the name at 37. The name therefore begins at 38, and taking away `transcript::timeLength`, which is 25, leaves 13. Those 13 characters are the broken block line and go to run 1. The rest is an ordinary first line, so `TakeStart` begins run 2 with the driver `VOLTIS v2.5.0`, its time and the command line `a.txt`.

I search backwards from the start text instead of scanning for something that looks like a time. The start text is long and specific, and the name, the version and the fixed length of the time lead from it to one single candidate. `SizeOfBroken` then has `ReadLine` and `ReadStart` confirm that candidate, so a quoted text that merely contains the words, without a readable time in the right place, changes nothing. An intact first line puts its name at 25 and yields 0, so it takes the same way as today.

The parsing of the message moves out of `TakeStart` into `ReadStart`, because the check inside a line and the real start must agree. If they differed, `Read` could split a line and then fail to begin a run with the second part. The conditions themselves are the ones that `TakeStart` has now, so an ordinary start gives the same head.

The split belongs in `Read`, since that is where a line is turned into `line_` and where a run is begun. `Lines.cpp` hands over broken and overlong lines through `TakeCut` and `TakeTooLong` besides the whole ones, and those entry points probably all go through `Read`. If they do, a glued start whose own command line is cut or too long is covered without separate handling, and the cut or the damage lands on the new run, to which it belongs.

The first part should be treated like a line in which the log ends, because for the old run that is what it is. So `Read` first reads it, then counts it as junk if it is that, and otherwise calls `run_->TakeCut(lines_)`. `Run` documents that call as the last line of the log with its end missing, while everything before it is there. Passing the part to `run_->Take` instead would present it as a strange line in the middle of a run.

Zero bytes are the exception. They stand where data should have been, so whole lines may be gone, and the promise that everything before is there no longer holds. For a part that contains them I call `run_->TakeDamage` with a reason, which keeps the verdict as cautious as damage should make it. I prefer an uncertain verdict to one that is confidently wrong about a printed receipt.

The first part can itself contain a start, for instance when a run dies while it writes its own command line. That is why `SizeOfBroken` takes the last occurrence and `Read` calls itself for the part before it. Each level removes at least the length of a time and a start, so the depth is bounded by the length of the text. `lines_` does not move in between, which is right, since all the runs involved share one physical line.

`IsPassedOver` needs a matching condition. After the last run to be shown, it skips a line that does not begin with a digit, and inside a run it does so even for one that begins with `P`. A line like the example would be skipped there and its run would be missing from `Runs()`. With `HoldsStart` in the condition such a line is read, while the other lines are still passed over.

That test runs on nearly every line of a log of any length, so its cost matters. Lines of bytes are full of blanks, and `startText` begins with one, which would make a plain search stop at every byte. `startWord` leaves the blank out and begins with an `s`, which hexadecimal digits do not contain. The backward search and the extra `ReadLine` only happen once that word is found.

One limit remains in how lines are delivered. For a line longer than any of a log, `TakeTooLong` receives only its beginning, so a start that lies behind a very long stretch of zeros is not in the text and cannot be found here. Solving that would mean changing how the text is cut up, which is a separate job.

Tests should pin the example above: two runs, the second with its driver, time and command line, and the first one ended as cut. Further cases are zeros in front of a start inside a run and after a finished one, where four zeros should count as junk of 4 bytes with no line feed added, and three runs on one line. A question whose last run is 1 should still report two runs for the example. A quoted line with the start words but no time must begin nothing.

@@ -4,6 +4,8 @@
 #include "companion/trace/Tracer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "companion/trace/Run.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view startText = " started. Command line : ";
+// Without its blank: a line of bytes is full of those, and this is looked for in nearly every line.
+constexpr std::string_view startWord = startText.substr(1);
 // What the driver may say after its count of frames.
 constexpr std::string_view lastTexts[] = {"Unable to create result file",
                                           "Unable to write result file", "Unexpected error"};
@@ -27,6 +31,50 @@
         return message.starts_with(text) || (!message.empty() && text.starts_with(message));
     };
     return std::ranges::any_of(lastTexts, isOf);
+}
+
+// What the driver says first: "VOLTIS v2.5.0 started. Command line : ...".
+struct StartLine {
+    std::string_view driver;
+    std::string_view commandLine;
+};
+
+// The name and the version are a word each.
+std::optional<StartLine> ReadStart(std::string_view message) {
+    const std::size_t at = message.find(startText);
+    if (at == std::string_view::npos) return {};
+    const std::string_view driver = message.substr(0, at);
+    const std::size_t blank = driver.find(" v");
+    if (blank == std::string_view::npos || driver.find(' ', blank + 1) != std::string_view::npos)
+        return {};
+    return StartLine{driver, message.substr(at + startText.size())};
+}
+
+// Perhaps: the words alone do not make a start.
+bool HoldsStart(std::string_view text) {
+    return text.find(startWord) != std::string_view::npos;
+}
+
+// A driver that was killed leaves a line without its line feed, and the next run writes its first
+// line right behind. This is the size of what was left; 0 when no run begins within the line.
+std::size_t SizeOfBroken(std::string_view text) {
+    if (!HoldsStart(text)) return 0;
+    const std::size_t at = text.rfind(startText);
+    if (at == std::string_view::npos) return 0;
+    // Backwards from there: the version, the name, and the time before them.
+    const std::size_t version = text.rfind(" v", at);
+    if (version == std::string_view::npos || version == 0) return 0;
+    const std::size_t name = text.rfind(' ', version - 1);
+    if (name == std::string_view::npos || name + 1 <= transcript::timeLength) return 0;
+    const std::size_t size = name + 1 - transcript::timeLength;
+    LogLine line;
+    transcript::ReadLine(text.substr(size), line);
+    return line.kind == LineKind::Message && ReadStart(line.text) ? size : 0;
+}
+
+// A power failure may leave them where the last lines should be.
+bool HasZeros(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 class Nobody : public View {
@@ -89,18 +137,13 @@
 
 // --- runs ----------------------------------------------------------------------------------------
 
-// "VOLTIS v2.5.0 started. Command line : ...": the name and the version are a word each.
 bool Tracer::TakeStart(const LogLine& line) {
-    const std::size_t at = line.text.find(startText);
-    if (at == std::string_view::npos) return false;
-    const std::string_view driver = line.text.substr(0, at);
-    const std::size_t blank = driver.find(" v");
-    if (blank == std::string_view::npos || driver.find(' ', blank + 1) != std::string_view::npos)
-        return false;
+    const std::optional<StartLine> start = ReadStart(line.text);
+    if (!start) return false;
     RunHead head;
     head.at = line.at;
-    head.driver = driver;
-    head.commandLine = line.text.substr(at + startText.size());
+    head.driver = start->driver;
+    head.commandLine = start->commandLine;
     Begin(std::move(head));
     return true;
 }
@@ -119,8 +162,23 @@
     return place_ == Place::Anywhere || !isLast;
 }
 
-// False for a line that only begins a run.
+// False for a line that only begins a run. Where one run breaks off within the line and the next
+// one begins, each gets its part.
 bool Tracer::Read(std::string_view text) {
+    if (const std::size_t size = SizeOfBroken(text); size != 0) {
+        const std::string_view broken = text.substr(0, size);
+        // For the run before, the log ends here. This part may hold a start, too.
+        Read(broken);
+        if (IsJunk()) {
+            AddJunk(static_cast<std::int64_t>(size));
+        } else if (run_ && HasZeros(broken)) {
+            // Whole lines may be gone, so it is more than a cut.
+            run_->TakeDamage(lines_, "this line has zeros where the run should go on");
+        } else if (run_) {
+            run_->TakeCut(lines_);
+        }
+        text.remove_prefix(size);
+    }
     transcript::ReadLine(text, line_);
     if (line_.kind == LineKind::Message && TakeStart(line_)) return false;
     if (IsOfTheNext()) BeginInTheMiddle();
@@ -128,12 +186,12 @@
 }
 
 // After the last run that is shown nothing matters any more but how many there are, and the line
-// that tells has a time, when it is there.
+// that tells has a time, when it is there: at its beginning, or behind what a broken run left.
 bool Tracer::IsPassedOver(std::string_view text) const {
     if (runs_ <= question_.last.value_or(runs_)) return false;
     const char front = text.empty() ? ' ' : text.front();
     const bool hasTime = front >= '0' && front <= '9';
-    return !hasTime && (place_ == Place::InRun || front != 'P');
+    return !hasTime && (place_ == Place::InRun || front != 'P') && !HoldsStart(text);
 }
 
 void Tracer::Take(std::string_view text) {
